The XML helper tests leave several ways into the API unchecked. Attribute writers take a name either as source text or as a QString, and nothing compares the two. Appending an attribute to an element made anew and writing a child from UTF-8 are not exercised, and neither is the quick question whether a held element lacks a name. Add checks that child lookup and attribute writing agree for both spellings of a name, that the UTF-8 child writer replaces and appends as the QString one does, and that the quick answer never denies a child the search finds.

The helpers offer several operations twice, once for a name written in the source and once for a name held in a QString. `FindXmlChild`, `SetXmlAttrText` and `SetXmlAttrBool` each have a `const char*` overload beside the QString one. In a test, a bare literal such as `"b"` picks the `const char*` overload, because the array decays to a pointer and no user conversion is needed. A test that only passes literals therefore says nothing about the QString overload, although it reads as if it covered the function.

The child lookup test shows this clearly. `FindXmlChild(n, "b")` goes through the overload for source names, while `HasXmlChild(n, "B")` has only a QString signature and goes the other way. The two are checked on different names, so a disagreement between them on one name could pass. I want the same names asked both ways: `"a"`, `"b"`, `"B"`, `"c"`, `"i"` and `"missing"`. Of these, `"b"` is the valuable one, because the document starts with a processing instruction of that name. A lookup that forgot to check the node type would return the instruction instead of the element.

For attributes I prefer to compare the writers with each other rather than spell out another expected string. Two elements start with the same old attributes, and one is written under source names while the other is written under QString names. Their raw XML must then be equal. This catches a difference in escaping, in the Boolean form, or in whether an existing attribute is reused, and it leaves the exact stored forms to the test that already states them. I also check that the value reads back from the first element, since two writers that are wrong in the same way would otherwise agree.

The values for that comparison are an empty text, a plain word, a text with `<`, `&`, a quote and an accented letter, and 200 copies of one letter. The empty text matters because an attribute that is present with an empty value must stay distinguishable from a missing one, and so the read uses `"missing"` as its default. The long text is there because the comment in the next test says that short ASCII texts are converted apart from the others.

`AppendXmlAttrText` belongs in the same comparison. Its contract is that it does not look for an attribute of that name, so it is only right on an element being written anew. I give it an empty third element and append `a`, `b`, `c` and `d` in the order in which the other elements end up holding them. The result must equal what the setters leave. I do not pin down what happens when a name is appended twice. That would write a duplicate attribute into an assertion, and no caller should want it.

The child writers have a similar gap. The test about replacing content calls `SetXmlChildText`, and its twin `SetXmlChildUtf8` promises the same with a name and text already in UTF-8. I start again from `<n><v>a<i/>b</v><v>2</v></n>` and write `x & é` as UTF-8 bytes. The expected XML is `<n><v>x &amp; é</v><v>2</v></n>`, so the nested `<i/>` and both text pieces are gone and the second `v` is untouched. Reading the child must give `x & é` back as text.

After that I write an empty UTF-8 text and read the child with the default `"d"`. The answer must be the empty text, because the child is still present. I check this by reading instead of by the printed form, since what matters to a reader of the file is that an emptied child does not turn into a default.

The append case needs its own check, because a missing child takes another path than an existing one. In the test that already appends `x`, `y` and `z`, writing `w` from UTF-8 must place it after `z`. Setting `w` again through `SetXmlChildText` must then change that same child to `7` and not append a second one. That also shows that the two writers agree on which child a name means.

The remaining gap is `HeldWithout` on `TXmlChildNames`. It answers true only when the element is held, its names were taken, the name is plain ASCII and the name's bit is not set. False means only that `Find` has to answer. The dangerous mistake is therefore a true for a child that exists, because a reader would then use a default in place of a stored value. After holding the element in the test that compares `Find` with `FindXmlChild`, I require false for every queried name that the search finds. The absent name `é` must also give false, because it is not plain.

That alone would pass if `HeldWithout` always returned false, so one place has to require a true. In `AHeldElementIsWatchedAgainOnceReleased` the element has the single child `a`. The bit is the hash shifted right by 25: the hash of `"a"` is 0xE40C292C, which gives bit 114, and the hash of `"font"` is 0x274E1290, which gives bit 19. The two do not collide, so once the names are taken the answer for `"font"` must be true. I note this dependence in a comment, because someone who changes the hash or the name should know why that assertion could move.

The same test is the natural home for the life of that answer. Before the first `Find` no names are taken, so `HeldWithout(n, "font")` is false even though the element is held. After the lookups it is true for `"font"`, false for `"a"`, and false for `"font"` asked of the child element, which is not the held one. After `Release` or `Reset` it is false again, and this has to hold before `font` is appended, since a stale true there would hide the new child.

I considered a separate test for `HeldWithout`, but it would repeat the same document and the same loop over both ways of ending a hold. All of this stays within the tests. If one of the comparisons fails, the overloads really differ and the helper is what needs attention, not the expectation.

@@ -151,6 +151,12 @@
     EXPECT_EQ(pugi::node_element, FindXmlChild(n, "b").type());
     EXPECT_FALSE(HasXmlChild(n, "B"));
     EXPECT_FALSE(HasXmlChild(n, "i"));
+    // A name written in the source finds the child that its text does.
+    const char* const names[] = {"a", "b", "B", "c", "i", "missing"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindXmlChild(n, QString::fromLatin1(name)), FindXmlChild(n, name));
+    }
     EXPECT_EQ("", GetXmlChildText(n, "a", "d"));
     EXPECT_EQ("d", GetXmlChildText(n, "missing", "d"));
     EXPECT_EQ("x", GetXmlChildText(n, "b", "d"));
@@ -189,6 +195,36 @@
     SetXmlAttrInt64(ends, "c", std::numeric_limits<int64_t>::max());
     SetXmlAttrInt(ends, "a", 0);
     EXPECT_EQ(R"(<ends a="0" b="-9223372036854775808" c="9223372036854775807"/>)", RawXml(ends));
+}
+
+// A name written in the source and the same name held as text go through
+// different writers: both must leave the same attributes in the same order,
+// and so must appending them to an element made anew.
+TEST(XmlHelpersTest, AttributeWritersTakeSourceNamesAsTheirText)
+{
+    const QString values[] = {"", "plain", QString::fromUtf8("<é & \">"), QString(200, u'v')};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        pugi::xml_document doc = Parse(R"(<r><n a="old" b="old"/><n a="old" b="old"/><n/></r>)");
+        pugi::xml_node bySource = doc.child("r").first_child();
+        pugi::xml_node byText = bySource.next_sibling();
+        pugi::xml_node appended = byText.next_sibling();
+        SetXmlAttrText(bySource, "a", value);
+        SetXmlAttrBool(bySource, "b", true);
+        SetXmlAttrText(bySource, "c", value);
+        SetXmlAttrBool(bySource, "d", false);
+        SetXmlAttrText(byText, QStringLiteral("a"), value);
+        SetXmlAttrBool(byText, QStringLiteral("b"), true);
+        SetXmlAttrText(byText, QStringLiteral("c"), value);
+        SetXmlAttrBool(byText, QStringLiteral("d"), false);
+        AppendXmlAttrText(appended, "a", value);
+        AppendXmlAttrText(appended, "b", "True");
+        AppendXmlAttrText(appended, "c", value);
+        AppendXmlAttrText(appended, "d", "False");
+        EXPECT_EQ(value, GetXmlAttrText(bySource, "a", "missing"));
+        EXPECT_EQ(RawXml(bySource), RawXml(byText));
+        EXPECT_EQ(RawXml(bySource), RawXml(appended));
+    }
 }
 
 TEST(XmlHelpersTest, WritersTakeNamesAndValuesOfAnyLengthAndScript)
@@ -222,6 +258,15 @@
     SetXmlChildText(n, "v", "");
     EXPECT_EQ("<n><v/><v>2</v></n>", RawXml(n));
     EXPECT_EQ("", GetXmlChildText(n, "v", "d"));
+
+    // A text already in UTF-8 replaces the same content.
+    doc = Parse("<n><v>a<i/>b</v><v>2</v></n>");
+    n = doc.child("n");
+    SetXmlChildUtf8(n, "v", "x & \xC3\xA9");
+    EXPECT_EQ("<n><v>x &amp; \xC3\xA9</v><v>2</v></n>", RawXml(n));
+    EXPECT_EQ(QString::fromUtf8("x & \xC3\xA9"), GetXmlChildText(n, "v", "d"));
+    SetXmlChildUtf8(n, "v", "");
+    EXPECT_EQ("", GetXmlChildText(n, "v", "d"));
 }
 
 TEST(XmlHelpersTest, MissingChildIsAppendedAfterTheExistingChildren)
@@ -232,6 +277,11 @@
     SetXmlChildBool(n, "y", false);
     SetXmlChildInt64(n, "z", -9000000000LL);
     EXPECT_EQ("<n><a/>text<b/><x>5</x><y>False</y><z>-9000000000</z></n>", RawXml(n));
+    // So is one written from UTF-8, which the other writer then finds.
+    SetXmlChildUtf8(n, "w", "\xC3\xA9");
+    EXPECT_EQ("<n><a/>text<b/><x>5</x><y>False</y><z>-9000000000</z><w>\xC3\xA9</w></n>", RawXml(n));
+    SetXmlChildText(n, "w", "7");
+    EXPECT_EQ("<n><a/>text<b/><x>5</x><y>False</y><z>-9000000000</z><w>7</w></n>", RawXml(n));
 }
 
 TEST(XmlHelpersTest, ClearLeavesTheNodeInItsPlace)
@@ -283,6 +333,20 @@
         EXPECT_EQ(FindXmlChild(n, name), names.Find(n, name));
     }
     EXPECT_STREQ("x", names.Find(n, "b").text().get());
+
+    // Held, the element may tell that a name is missing without a search, but
+    // never of a name the search finds, nor of one beyond ASCII.
+    names.Hold(n);
+    for (const QString& name : queries) {
+        SCOPED_TRACE(name.toStdString());
+        const pugi::xml_node found = FindXmlChild(n, name);
+        EXPECT_EQ(found, names.Find(n, name));
+        if (found) {
+            EXPECT_FALSE(names.HeldWithout(n, name));
+        }
+    }
+    EXPECT_FALSE(names.Find(n, "\xC3\xA9"));
+    EXPECT_FALSE(names.HeldWithout(n, "\xC3\xA9"));
 }
 
 // Reading a component appends what it misses and drops what it moved
@@ -323,9 +387,15 @@
         SCOPED_TRACE(reset);
         TXmlChildNames names;
         names.Hold(n);
+        EXPECT_FALSE(names.HeldWithout(n, "font")) << "no names taken yet";
         EXPECT_TRUE(names.Find(n, "a"));
         EXPECT_FALSE(names.Find(n, "font"));
+        // Told at once, as the hashes of "font" and "a" set different bits.
+        EXPECT_TRUE(names.HeldWithout(n, "font"));
+        EXPECT_FALSE(names.HeldWithout(n, "a"));
+        EXPECT_FALSE(names.HeldWithout(n.child("a"), "font")) << "not the held element";
         reset ? names.Reset() : names.Release();
+        EXPECT_FALSE(names.HeldWithout(n, "font")) << "no longer held";
         const pugi::xml_node font = n.append_child("font");
         EXPECT_EQ(font, names.Find(n, "font"));
         n.remove_child(font);
